The job tests make their jobs around a single image file, although a job may hold further images, each at its own chip address. A second image that is lost on the way through the job file, loaded at the wrong address or accepted after it changed on disk would put wrong data on chips without a test failing. Please cover jobs of two images: the round trip and loading, refusal when one of the two files changed, or when the second is missing or not a regular file, and the limits on placement, meaning overlap, direct contact and the chip's end.

The jobs in these tests start from makeJob, which passes one path to CreateJob, writes the result and empties the buffer. That is enough for the common job, but ProductionJob also has moreImages, where each entry has a file, a SHA-256 and an address. The fixture has no way to make such a job, so the successful path of that field is not exercised from file to buffer here.

The consequence matters more than usual for a missing test. If the writer dropped the second image, or ApplyJob put it at address 0, the station would program chips with wrong contents. A one-image job cannot show either fault, because its only image starts at 0 and its data length is simply the file's length.

I want the two-image job to look as much like the existing one as possible, so I add makeTwoImageJob beside makeJob and let it begin by calling makeJob. It then writes second.bin, loads both files with LoadJobImages and creates the job again with the first job's options, serial rule, note and lock. The job file is replaced, and the buffer is emptied afterwards just as makeJob does it.

The alternative is to give makeJob a parameter for extra images. That would send the one-image job through the list overload of CreateJob, or put a branch inside the helper. The single-path overload is what the present tests exercise, and I would rather leave that call exactly as it is.

The sizes and addresses are chosen so that mistakes are visible. The first image is 4096 bytes of 0x5A at 0, and the second is 256 bytes of 0xA5 at 0x2000. Bytes 0x1000 to 0x1FFF therefore belong to neither file and have to read 0xFF, and the data length has to be 0x2100, the end of the higher image.

With the one-image job, ApplyJob leaves a data length of 4096 and 0x5A at offset 4095. With the two-image job, the same call has to leave 0x2100, 0x5A at 0xFFF, 0xFF at 0x1000 and at 0x1FFF, and 0xA5 at 0x2000 and at 0x20FF. If the images were loaded one directly after the other, the data length would be 0x1100 and 0x1000 would hold 0xA5, so several of these checks would fail together.

For the file itself, I compare the rendered text of the job that was read with that of the job that was made, as the existing round trip does. That comparison alone has a blind spot: if the writer left the second image out, both texts would lack it and still be equal. So I also check that moreImages has one entry, with second.bin as its relative path, 0x2000 as its address and a hash that differs from the first image's hash.

The refusals already have a good pattern in JobRefusal, where each parameter changes one thing and lists the fragments that the message must contain. I extend Refusal with a flag that selects the two-image job, rather than writing a second suite with the same loop. The flag defaults to false, so the existing entries need no change and still run against makeJob.

The placeholder "<image hash>" stands for the first image's hash, so it cannot describe a change in the second file. I add "<second hash>", which is replaced by the hash in moreImages. If second.bin is rewritten with 256 bytes of 0xA4, its size stays the same and only the hash can reveal the change. The refusal then has to contain second.bin, "has changed" and the hash that the job expects for that file.

I also keep one case where the first of the two files changes, because a check that looked at the last image alone would pass the other new cases. The missing file and the FIFO repeat two situations that are already pinned down for image.bin. The FIFO is worth repeating because opening one without a writer blocks, so the file type has to be checked for the second path as well. I am inferring that the messages for further images use the same wording as for the first, which is very probable since the texts take the path as an argument.

Placement needs exact boundaries, since an off-by-one error is the likely mistake there. With the first image at 0, a second at 0x1000 only touches it and has to load with a data length of 0x1100, while a second at 0xFFF shares one byte and has to be refused. The mirrored pair puts the first image at 0x2000: a second at 0x1F00 ends just below it, and one at 0x1F01 overlaps it by one byte. That pair also shows that the list does not have to be in address order.

The chip holds 0x10000 bytes, so 256 bytes at 0xFF00 fill it to the last byte, and at 0xFF01 they pass its end by one. LoadJobImages promises misplaced for both kinds of wrong layout, and it promises to name both images when they overlap. I check both file names for overlaps. For the chip's end I check misplaced and a non-empty error, because I do not know the exact wording of that message and should not guess it.

These boundary cases call LoadJobImages directly, because moving the first image to 0x2000 would leave the serial number at 0x10 outside both files, and ApplyJob might refuse the job for that reason instead. One further test covers the path through ApplyJob: it keeps the first image at 0, moves the second to 0xFFF as a person editing the job might, and expects the refusal to name both files.

I leave the job's version number out of the checks. A job with further images probably carries a higher version than a plain one, but I cannot derive the number from what I know, and the behaviour that protects chips does not depend on it in these tests. The opening comment gains a sentence about two-image jobs, so that it still describes what the tests cover.

@@ -6,7 +6,8 @@
  * Parameterized suites apply one change each, to the image file, the chip catalogue, the raw text
  * or a single JSON field, and check that the refusal names what changed. Further cases keep the
  * serial sequence stable across edits and line-end changes, and check that an old file is written
- * back unchanged.
+ * back unchanged. Jobs of two images, made by makeTwoImageJob, go through the round trip and the
+ * refusals too, and the places a second image may take are checked at their limits.
  */
 #include <fstream>
 #include <functional>
@@ -56,6 +57,32 @@
         workbench.buffers.dataLength = 0;
         return *job;
     }
+
+    // makeJob's job made again with a second image, second.bin (256 bytes of 0xA5) at 0x2000, so
+    // that 4 KiB between the two belong to neither. Replaces the job file and resets the buffer.
+    ProductionJob makeTwoImageJob()
+    {
+        const ProductionJob single = makeJob();
+        writeFile("second.bin", std::vector<uint8_t>(256, 0xA5));
+        selectChipAndLoad("image.bin");
+        // CreateJob takes its checksums from the buffer, so both images have to be in it first.
+        const std::vector<ImagePlacement> images = {{path("image.bin"), std::nullopt},
+                                                    {path("second.bin"), 0x2000u}};
+        EXPECT_EQ(LoadJobImages(workbench, images).error, "");
+        JobChoices choices;
+        choices.options = single.options;
+        choices.serial = single.serial;
+        choices.note = single.note;
+        choices.locked = single.locked;
+        std::string error;
+        const std::optional<ProductionJob> job =
+            CreateJob(workbench, path("job.belcorjob"), images, choices, error);
+        EXPECT_TRUE(job) << error;
+        EXPECT_EQ(JobFile::write(path("job.belcorjob"), *job), "");
+        workbench.buffers.ResetBuffers(65536);
+        workbench.buffers.dataLength = 0;
+        return *job;
+    }
 };
 
 TEST_F(JobFileTest, RoundTripRestoresChipImageAndRule)
@@ -81,6 +108,29 @@
     EXPECT_EQ(ChipRow::fromRecord(workbench.catalogue.currentRecord()).cells[ChipRow::Name], "A25L512");
 }
 
+TEST_F(JobFileTest, TwoImagesAreReadBackAndLoadedAtTheirAddresses)
+{
+    const ProductionJob made = makeTwoImageJob();
+    const JobFileRead read = JobFile::read(path("job.belcorjob"));
+    ASSERT_TRUE(read.job) << read.error;
+    EXPECT_EQ(JobFile::text(*read.job), JobFile::text(made));
+    // Equal texts could both lack the second image, so its fields are checked as well.
+    ASSERT_EQ(read.job->moreImages.size(), 1u);
+    const ProductionJob::Image& second = read.job->moreImages.front();
+    EXPECT_EQ(second.file, "second.bin");
+    EXPECT_EQ(second.address, 0x2000u);
+    EXPECT_NE(second.sha256, read.job->imageSha256);
+
+    EXPECT_EQ(ApplyJob(workbench, host, *read.job, path("job.belcorjob")), "");
+    // The data ends with the higher image, and the gap below it is blank up to both its edges.
+    EXPECT_EQ(workbench.buffers.dataLength, 0x2100);
+    EXPECT_EQ(workbench.buffers.flash()[0xFFF], 0x5A);
+    EXPECT_EQ(workbench.buffers.flash()[0x1000], 0xFF);
+    EXPECT_EQ(workbench.buffers.flash()[0x1FFF], 0xFF);
+    EXPECT_EQ(workbench.buffers.flash()[0x2000], 0xA5);
+    EXPECT_EQ(workbench.buffers.flash()[0x20FF], 0xA5);
+}
+
 // A target of 500 must read back as 500, and a target of 0 must be refused rather than read as "no
 // target".
 TEST_F(JobFileTest, KeepsATargetAboveZeroOnly)
@@ -110,21 +160,25 @@
 struct Refusal {
     const char* name;
     std::function<void(ChipCatalogue&, const std::filesystem::path& folder)> change;
-    std::vector<std::string> fragments;  // all in the message; "<image hash>" stands for the job's
+    // All in the message; "<image hash>" and "<second hash>" stand for the hashes the job holds.
+    std::vector<std::string> fragments;
+    bool twoImages = false;  // the job is makeTwoImageJob's, not makeJob's
 };
 
 class JobRefusal : public JobFileTest, public testing::WithParamInterface<Refusal> {};
 
 TEST_P(JobRefusal, NamesWhatChanged)
 {
-    const ProductionJob job = makeJob();
+    const ProductionJob job = GetParam().twoImages ? makeTwoImageJob() : makeJob();
     GetParam().change(workbench.catalogue, folder);
     const std::string refusal = ApplyJob(workbench, host, job, path("job.belcorjob"));
-    // Each fragment is copied so the placeholder can be replaced by this job's own image hash,
-    // which only exists once makeJob has run.
+    // Each fragment is copied so a placeholder can be replaced by this job's own image hash,
+    // which only exists once the job is made.
     for (std::string fragment : GetParam().fragments) {
         if (fragment == "<image hash>")
             fragment = job.imageSha256;
+        else if (fragment == "<second hash>")
+            fragment = job.moreImages.at(0).sha256;
         EXPECT_NE(refusal.find(fragment), std::string::npos) << refusal << "\nlacks " << fragment;
     }
 }
@@ -171,7 +225,33 @@
                     // path.
                     mkfifo((folder / "image.bin").c_str(), 0600);
                 },
-                {"image.bin", "is not a regular file"}}),
+                {"image.bin", "is not a regular file"}},
+        // With two images, a change to either one is found and the file it happened to is named.
+        Refusal{"ChangedFirstOfTwoImages",
+                [](ChipCatalogue&, const std::filesystem::path& folder) {
+                    writeBytes(folder / "image.bin", std::vector<uint8_t>(4096, 0x5B));
+                },
+                {"image.bin", "has changed", "<image hash>"},
+                true},
+        Refusal{"ChangedSecondImage",
+                [](ChipCatalogue&, const std::filesystem::path& folder) {
+                    writeBytes(folder / "second.bin", std::vector<uint8_t>(256, 0xA4));
+                },
+                {"second.bin", "has changed", "<second hash>"},
+                true},
+        Refusal{"MissingSecondImage",
+                [](ChipCatalogue&, const std::filesystem::path& folder) {
+                    std::filesystem::remove(folder / "second.bin");
+                },
+                {"second.bin", "missing"},
+                true},
+        Refusal{"SecondImageIsAFifo",
+                [](ChipCatalogue&, const std::filesystem::path& folder) {
+                    std::filesystem::remove(folder / "second.bin");
+                    mkfifo((folder / "second.bin").c_str(), 0600);
+                },
+                {"second.bin", "is not a regular file"},
+                true}),
     [](const testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
 // Wrong format tag, broken JSON, a path that does not exist and a device are each an error; the
@@ -269,6 +349,79 @@
     EXPECT_EQ(saved->serialSequence, sequence);
 }
 
+// Where image.bin (4 KiB) and second.bin (256 bytes) are put on the 64 KiB chip.
+struct ImageLayout {
+    const char* name;
+    uint32_t first;
+    uint32_t second;
+    int32_t dataLength = 0;  // of a layout that fits
+};
+
+class JobImageLayout : public JobFileTest, public testing::WithParamInterface<ImageLayout> {
+protected:
+    ImagesLoad load(uint32_t first, uint32_t second)
+    {
+        makeTwoImageJob();
+        const std::vector<ImagePlacement> images = {{path("image.bin"), first}, {path("second.bin"), second}};
+        return LoadJobImages(workbench, images);
+    }
+};
+
+class JobImagesThatFit : public JobImageLayout {};
+class JobImagesThatOverlap : public JobImageLayout {};
+
+TEST_P(JobImagesThatFit, AreLoadedWhole)
+{
+    const ImageLayout& layout = GetParam();
+    EXPECT_EQ(load(layout.first, layout.second).error, "");
+    EXPECT_EQ(workbench.buffers.dataLength, layout.dataLength);
+    // The first and last byte of each image show that neither was cut or written over.
+    EXPECT_EQ(workbench.buffers.flash()[layout.first], 0x5A);
+    EXPECT_EQ(workbench.buffers.flash()[layout.first + 4095], 0x5A);
+    EXPECT_EQ(workbench.buffers.flash()[layout.second], 0xA5);
+    EXPECT_EQ(workbench.buffers.flash()[layout.second + 255], 0xA5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, JobImagesThatFit,
+                         testing::Values(ImageLayout{"SecondRightAfterFirst", 0, 0x1000, 0x1100},
+                                         ImageLayout{"SecondRightBeforeFirst", 0x2000, 0x1F00, 0x3000},
+                                         ImageLayout{"SecondUpToTheChipsEnd", 0, 0xFF00, 0x10000}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(JobImagesThatOverlap, AreRefusedNamingBoth)
+{
+    const ImagesLoad result = load(GetParam().first, GetParam().second);
+    EXPECT_TRUE(result.misplaced);
+    EXPECT_NE(result.error.find("image.bin"), std::string::npos) << result.error;
+    EXPECT_NE(result.error.find("second.bin"), std::string::npos) << result.error;
+}
+
+// The first two share a single byte, one step from the layouts above that fit.
+INSTANTIATE_TEST_SUITE_P(Layouts, JobImagesThatOverlap,
+                         testing::Values(ImageLayout{"OnTheLastByteOfTheFirst", 0, 0xFFF},
+                                         ImageLayout{"OnTheFirstByteOfTheFirst", 0x2000, 0x1F01},
+                                         ImageLayout{"InsideTheFirst", 0, 0x800}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(JobFileTest, ASecondImagePastTheChipsEndIsMisplaced)
+{
+    makeTwoImageJob();
+    const std::vector<ImagePlacement> images = {{path("image.bin"), 0u}, {path("second.bin"), 0xFF01u}};
+    const ImagesLoad result = LoadJobImages(workbench, images);
+    EXPECT_TRUE(result.misplaced);
+    EXPECT_NE(result.error, "");
+}
+
+// An address edited by hand is caught when the job is opened.
+TEST_F(JobFileTest, ASecondImageMovedOntoTheFirstIsRefusedWhenOpened)
+{
+    ProductionJob job = makeTwoImageJob();
+    job.moreImages.front().address = 0xFFF;
+    const std::string refusal = ApplyJob(workbench, host, job, path("job.belcorjob"));
+    EXPECT_NE(refusal.find("image.bin"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("second.bin"), std::string::npos) << refusal;
+}
+
 // Each parameter pairs a test name with a step set whose name says programming is off.
 class JobSteps : public JobFileTest, public testing::WithParamInterface<std::pair<const char*, AutoOptions>> {};
 
